Taking an object out of a scene is harder to read than it should be. The same "remove this pointer from that list" expression is spelled out by hand in `release`, in `retag` and twice in `sweepDestroyed`. The sweep also keeps its own count and handles the doomed objects in two separate loops, and `destroyAll` walks its objects twice before freeing any. Please simplify this code so that each step of removal is stated once per function. Behaviour must stay exactly as it is: survivor order, return values, the order of freeing, and what `onDestroy()` can observe.

The scene holds its objects in `objects_` and also indexes them by tag in `byTag_`, so anything that takes an object out has to remove a raw pointer from a vector. The present code does that with the erase-remove idiom written in full: once in `release`, once in `retag`, and twice in `sweepDestroyed`, for the parent's `children_` and for the tag list. Each copy names its vector four times after binding it to a reference that exists only to shorten the expression. Nothing is wrong with the results, but a slip in any copy, such as a missing end iterator, would compile and quietly erase the wrong range.

The second awkwardness is the shape of `sweepDestroyed`. It first walks all of `objects_`, skips the survivors, counts the rest in `gone` and detaches them. Then it partitions `objects_` on the same `destroyed_` flag, moves the tail into `doomed`, and walks `doomed` again to clear `parent_` and `children_`. The question of which objects are going is therefore asked twice, and the cutting of links is split between two loops with the partition in between. `destroyAll` has a smaller version of the same split: one loop sets `destroyed_` and resets `life_`, and a second loop over the same objects clears the links.

For the vector removals I use `std::erase` from `<vector>`. It removes every element equal to the given value and keeps the order of the others, which is what the handwritten form does. It needs C++20, and the program already depends on that, because `Vec2` and `Vec3` have defaulted `operator==` friends. A file-local helper around the old idiom would also work, but it would only be a private copy of a standard function. The `byTag_[...]` lookups stay as they are, so a tag without an entry still gets an empty one, as it does today.

In `sweepDestroyed` I put the partition first. `std::stable_partition` reads only `destroyed_`, and none of the detaching work changes that flag, so partitioning before detaching selects the same objects in the same order. If the partition point equals `objects_.end()`, nothing is doomed and the function returns 0 before it touches anything else, as the `gone == 0` check does now. Otherwise the tail moves into `doomed`, and the count is simply `doomed.size()`, read before the vector is cleared. I build `doomed` from a pair of move iterators, so I include `<iterator>` for them.

The two loops over doomed objects can then become one, but that needs an argument, because the loop now clears links while later objects still have to be detached. For each object, the detaching step reads the object's own `parent_`, that parent's `destroyed_` flag and, only when the parent survives, the parent's `children_`. Clearing links touches only the `parent_` and `children_` of an object that is itself doomed. No later iteration reads those two fields of an earlier object, so the order in which relatives are visited does not matter. The parent pointer is also safe to follow when the parent is doomed in the same sweep, because `doomed` still owns that parent until the loop has finished.

A small hierarchy shows this. Suppose `objects_` holds A, B, C and D in that order, B is a child of A, D is a child of B, and B and D are marked destroyed. Today the first loop sets `gone` to 2, removes B from A's `children_`, and leaves B's `children_` alone because B is destroyed. The partition then gives A, C, B, D, the second loop clears the links of B and D, and the function returns 2. With the new order, the partition gives the same sequence first and `doomed` holds B and D. B leaves A's `children_` and loses its own links; D then finds that its parent B is destroyed, skips the removal and is cleared. A and C remain, and the result is again 2.

The timing that components can observe has to stay the same. Destructors call `onDestroy()`, and by then the tag lists, the parent links and the `life_` handles must already be cut for every object in the sweep, not just for the one being freed. The single loop finishes all of that before `doomed.clear()`, which is the first point where an object is destroyed. Moving the `unique_ptr`s out of `objects_` earlier runs no component code, so nothing can notice that the doomed objects leave that vector before they are detached. `doomed` keeps creation order as it does now, so the order of freeing does not change either.

In `destroyAll` the merge is simpler, since clearing one object's links affects neither the marking of another object nor the reset of its handle. All objects are still marked and unlinked before `byTag_.clear()` and before the first `pop_back()`, so the reverse order of freeing is untouched.

I considered sharing the step that clears `parent_` and `children_` between the sweep and `destroyAll`. Those members are private to `GameObject`, which befriends `Scene` but no free function, so a shared function would have to be a member declared in the header. For two short statements that is not worth widening the class. I also leave alone a survivor whose parent is doomed: it keeps its `parent_` today and will keep it afterwards. The engine probably marks whole subtrees so that this case does not arise, but that still has to be checked and is a separate question.

A test should pin the A, B, C, D case: the return value 2, A and C left in that order, A with no children, and neither B nor D in `withTag`. It should also have a component's `onDestroy()` check that a `Ref` to another object of the same sweep reads as empty. A sweep with nothing marked should return 0 and leave the order alone. For `retag` and `release`, it is enough to check that the object leaves its old tag list while the other entries keep their order. The engine calls `sweepDestroyed()` on both of its scenes and ignores the count, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -37,44 +38,38 @@
   if (it == objects_.end()) return nullptr;
   std::unique_ptr<GameObject> out = std::move(*it);
   objects_.erase(it);
-  auto& tagged = byTag_[o->tag_];
-  tagged.erase(std::remove(tagged.begin(), tagged.end(), o), tagged.end());
+  std::erase(byTag_[o->tag_], o);
   o->scene_ = nullptr;
   return out;
 }
 
 void Scene::retag(GameObject* o, const std::string& from, const std::string& to) {
-  auto& old = byTag_[from];
-  old.erase(std::remove(old.begin(), old.end(), o), old.end());
+  std::erase(byTag_[from], o);
   byTag_[to].push_back(o);
 }
 
 std::size_t Scene::sweepDestroyed() {
-  // Detach first so no surviving parent keeps a pointer to a removed child.
-  std::size_t gone = 0;
-  for (auto& o : objects_) {
-    if (!o->destroyed_) continue;
-    ++gone;
-    if (o->parent_ && !o->parent_->destroyed_) {
-      auto& sib = o->parent_->children_;
-      sib.erase(std::remove(sib.begin(), sib.end(), o.get()), sib.end());
-    }
-    auto& tagged = byTag_[o->tag_];
-    tagged.erase(std::remove(tagged.begin(), tagged.end(), o.get()), tagged.end());
+  // Stable, so the survivors keep their creation order.
+  auto firstDoomed =
+      std::stable_partition(objects_.begin(), objects_.end(), [](auto& o) { return !o->destroyed_; });
+  if (firstDoomed == objects_.end()) return 0;
+  std::vector<std::unique_ptr<GameObject>> doomed(std::make_move_iterator(firstDoomed),
+                                                  std::make_move_iterator(objects_.end()));
+  objects_.erase(firstDoomed, objects_.end());
+  for (auto& o : doomed) {
+    // No surviving parent may keep a pointer to a removed child.
+    if (o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o.get());
+    std::erase(byTag_[o->tag_], o.get());
     // Refs to the object and its components read as empty from here, before any onDestroy() of
     // this sweep.
     o->life_.reset();
+    // Doomed relatives are freed one by one, so a link left in place could point at one already
+    // gone.
+    o->parent_ = nullptr;
+    o->children_.clear();
   }
-  if (gone == 0) return 0;
-  // Components may look at the hierarchy while they go; free the objects afterwards.
-  std::vector<std::unique_ptr<GameObject>> doomed;
-  // Stable, so the survivors keep their creation order.
-  auto keep = std::stable_partition(objects_.begin(), objects_.end(), [](auto& o) { return !o->destroyed_; });
-  std::move(keep, objects_.end(), std::back_inserter(doomed));
-  objects_.erase(keep, objects_.end());
-  // Doomed relatives are freed one by one, so a link left in place could point at one already
-  // gone.
-  for (auto& o : doomed) o->parent_ = nullptr, o->children_.clear();
+  // Components may look at the hierarchy while they go, so free only once all links are cut.
+  const std::size_t gone = doomed.size();
   doomed.clear();
   return gone;
 }
@@ -85,8 +80,9 @@
   for (auto& o : objects_) {
     o->destroyed_ = true;
     o->life_.reset();
+    o->parent_ = nullptr;
+    o->children_.clear();
   }
-  for (auto& o : objects_) o->parent_ = nullptr, o->children_.clear();
   byTag_.clear();
   // Free in reverse creation order so later objects (often children) go first.
   while (!objects_.empty()) objects_.pop_back();
